Clicking an error or warning in the message list selects the editor line with the number that the check wrote down. Once lines have been inserted or deleted above it, that number belongs to a different line, so the click highlights the wrong code while the user works through the list.

A click should select the reported line where it stands now, including when there are edits both above and below it. A line corrected in place should still be selected, and a line deleted between untouched neighbours should select nothing. In a very large rewritten stretch, an approximate position is acceptable.

JumpToMessageLine receives the line number that the clicked row names and hands it directly to MessageJumpSelection, together with the editor's text at the moment of the click. The number was made by the last check, but the text may be newer. The comment there admits that the text may have changed, yet it only covers a line number that lies past the end of the text.

The more common situation is not covered. A user who fixes the first message by inserting a missing line pushes everything below it down by one. From then on, each later message selects the line above the one it is about. Nothing shows that the selection is wrong, because some line is highlighted and takes the focus as usual.

Take a checked text of three lines, "SPEED=100", "FOO" and "END", with a message on line 2. The user then inserts "ACC=5" above "FOO". Today the click still asks for line 2, which is now "ACC=5", so the selection starts at position 10 and is 4 characters long. The selection is that short because MessageJumpSelection leaves out the last character of the line. The line that the message is about has become line 3.

The information needed to correct this already exists. CheckProgram stores the text it compiles in checkedText_, and the rows of the message list are rendered from that same run. Comparing checkedText_ with the present text at the time of the click is therefore enough to translate the number, and no new member is required.

I considered attaching a text cursor to each reported line at check time and letting the document move it. That needs new state in the window, and it probably fails when the whole text is replaced, for example when a file is loaded again, because all the cursors would collapse to one position. Another option is to ignore clicks once the text differs from the checked one, but that would make the list useless after the first correction. Comparing the two texts avoids both problems.

LineNow does the translation. If the texts are equal it returns the number unchanged, so a click right after a check behaves as it does now. Otherwise it splits both texts at line breaks and skips the lines that they share at the top and at the bottom. A line in the shared top keeps its number, and a line in the shared bottom moves by the difference between the two line counts.

In the "ACC=5" example the shared top is one line and the shared bottom is two lines, "FOO" and "END". Line 2 belongs to the bottom part, so it becomes 2 + 4 - 3 = 3. The selection then starts at position 16 and is 2 characters long, which is "FOO" without its last character.

Skipping the top and the bottom is sufficient for a single edit, but not for edits on both sides of the reported line. Let the checked lines be "A1", "B1", "C1", "D1" and "E1", and let the user insert "N" at the top and change "D1" to "X". Only "E1" is shared at an end, and a message on line 3 lies in the stretch between. Today that click selects "B1". For this case NarrowRun computes a longest common subsequence of the two stretches, which pairs "C1" with line 4 of the present text.

The same walk handles a reported line that has itself been changed. The pairs around it limit the run of unmatched lines on both sides, and the line takes the same place within that run. In the example, a message on line 4 falls between the pairs "C1" and "E1", where the present text has exactly one line, "X", so the click selects line 5. This matters because users often click a message again after correcting its line.

If "D1" had been deleted instead, the present text would have no line between "C1" and "E1". LineNow then returns nothing and the handler leaves the editor alone, whereas today it would select "C1". A line that was deleted while its neighbour was rewritten cannot be told apart from a changed line by its text. In that case the place within the run decides, which means the rewritten neighbour can be selected. I accept that, since it is at least the spot where the reported line was.

The comparison table grows with the product of the two stretch lengths, and it is built on the window's thread during a mouse click. I limit it to one million pairs, which is two stretches of a thousand lines each and about 4 MB of integers. Above that limit the whole stretch counts as one run, so the line keeps its place within it. That gives the old number, or nothing when the present stretch is too short to contain it.

A number outside the checked text is passed through unchanged, and MessageJumpSelection still returns no value when the present text has no such line. Both texts come from toPlainText, so they use the same form of line break. The split produces an extra empty line after a trailing line break, but it does so for both texts, and it cannot shift the lines before it.

The language condition at the top of the handler stays as it is, so a list written in the other language is still ignored. The check and the text of the messages do not change either, and the number printed in a message remains the one from the check. I add a comment at the assignment in CheckProgram, because the jump now depends on checkedText_ holding the text that the listed lines belong to.

Tests should run a check with a message on a known line, change the text and click the message's row. The useful cases are a line inserted above, a line removed above, edits on both sides, the reported line changed in place, and the reported line deleted between unchanged neighbours. They should compare the selected text rather than only the line number. One further case should click without any change after the check, to confirm that the selection there is still the one that MessageJumpSelection gives for the original number.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/driver/download_window.h"
 #include "app/driver/driver_side.h"
@@ -47,6 +48,10 @@
 constexpr QSize kDesignSize{924, 732};
 constexpr QPoint kDesignPlace{226, 76};
 
+// The most pairs of lines compared to follow a message's line through the edits made since
+// the check: a click on the message list must answer at once.
+constexpr qsizetype kMostLinePairs = 1'000'000;
+
 // `r` moved, and made smaller where it must be, to lie whole within `screen`.
 QRect Within(QRect r, const QRect& screen) {
   r.setSize(r.size().boundedTo(screen.size()));
@@ -68,6 +73,90 @@
     }
   }
   return best;
+}
+
+// A stretch of the checked text's lines and the stretch of the present text that stands in
+// its place; the lines count from 0 and the ends are exclusive.
+struct LineRun {
+  qsizetype checkedFirst;
+  qsizetype checkedEnd;
+  qsizetype nowFirst;
+  qsizetype nowEnd;
+};
+
+// Narrows `run` around the checked line `wanted`: to that line and its equal in the present
+// text when it has one, else to the changed lines between the nearest lines both texts
+// share. A run too large to compare stays as it is.
+void NarrowRun(const QStringList& checked, const QStringList& now, qsizetype wanted,
+               LineRun& run) {
+  const LineRun whole = run;
+  const qsizetype rows = whole.checkedEnd - whole.checkedFirst;
+  const qsizetype columns = whole.nowEnd - whole.nowFirst;
+  if (rows * columns > kMostLinePairs) return;
+
+  const auto same = [&](qsizetype r, qsizetype c) {
+    return checked[whole.checkedFirst + r] == now[whole.nowFirst + c];
+  };
+  // For each pair of places: how many lines, in order, both texts share from there on.
+  std::vector<int> shared(static_cast<std::size_t>((rows + 1) * (columns + 1)), 0);
+  const auto at = [&](qsizetype r, qsizetype c) -> int& {
+    return shared[static_cast<std::size_t>(r * (columns + 1) + c)];
+  };
+  for (qsizetype r = rows - 1; r >= 0; --r) {
+    for (qsizetype c = columns - 1; c >= 0; --c)
+      at(r, c) = same(r, c) ? at(r + 1, c + 1) + 1 : std::max(at(r + 1, c), at(r, c + 1));
+  }
+
+  qsizetype r = 0;
+  qsizetype c = 0;
+  while (r < rows && c < columns) {
+    if (!same(r, c)) {
+      ++(at(r + 1, c) >= at(r, c + 1) ? r : c);
+      continue;
+    }
+    const qsizetype checkedLine = whole.checkedFirst + r++;
+    const qsizetype nowLine = whole.nowFirst + c++;
+    if (checkedLine == wanted) {
+      run = {checkedLine, checkedLine + 1, nowLine, nowLine + 1};
+      return;
+    }
+    if (checkedLine > wanted) {
+      run.checkedEnd = checkedLine;
+      run.nowEnd = nowLine;
+      return;
+    }
+    run.checkedFirst = checkedLine + 1;
+    run.nowFirst = nowLine + 1;
+  }
+}
+
+// Where line `line` (1-based) of the checked text stands in `text`. A changed line keeps its
+// place among the changed lines around it; nothing when no line is left there.
+std::optional<int> LineNow(const QString& checkedText, const QString& text, int line) {
+  if (text == checkedText) return line;
+  const QStringList checked = checkedText.split(QLatin1Char('\n'));
+  const QStringList now = text.split(QLatin1Char('\n'));
+  const qsizetype wanted = line - 1;
+  if (wanted < 0 || wanted >= checked.size()) return line;
+
+  LineRun run{0, checked.size(), 0, now.size()};
+  while (run.checkedFirst < run.checkedEnd && run.nowFirst < run.nowEnd &&
+         checked[run.checkedFirst] == now[run.nowFirst]) {
+    ++run.checkedFirst;
+    ++run.nowFirst;
+  }
+  while (run.checkedFirst < run.checkedEnd && run.nowFirst < run.nowEnd &&
+         checked[run.checkedEnd - 1] == now[run.nowEnd - 1]) {
+    --run.checkedEnd;
+    --run.nowEnd;
+  }
+  if (wanted < run.checkedFirst) return line;
+  if (wanted >= run.checkedEnd) return line + static_cast<int>(now.size() - checked.size());
+
+  NarrowRun(checked, now, wanted, run);
+  const qsizetype place = run.nowFirst + (wanted - run.checkedFirst);
+  if (place >= run.nowEnd) return std::nullopt;
+  return static_cast<int>(place) + 1;
 }
 
 }  // namespace
@@ -373,6 +462,7 @@
 // --- The check and the command-code window ---
 
 void MainWindow::CheckProgram() {
+  // Kept as it is now: the lines the message list names are lines of this text.
   checkedText_ = programPage_->editor()->toPlainText();
   const Language language = language_.Current();
   *lastCheck_ =
@@ -475,8 +565,12 @@
   // A list written in the other language is not read: its markers are not this language's.
   if (writtenIn != language_.Current()) return;
   ProgramEditor* editor = programPage_->editor();
-  // The text may have changed since the check: a line that is gone selects nothing.
-  const std::optional<TextRange> range = MessageJumpSelection(editor->toPlainText(), line);
+  // The text may have changed since the check: the line is looked for where it stands now,
+  // and one that is gone selects nothing.
+  const QString text = editor->toPlainText();
+  const std::optional<int> present = LineNow(checkedText_, text, line);
+  if (!present) return;
+  const std::optional<TextRange> range = MessageJumpSelection(text, *present);
   if (!range) return;
   editor->setFocus();
   editor->SelectRange(range->start, range->length);
